The exit and review questions are drawn at a text size fixed in advance, and nothing checks that the translated text fits the space the popup gives it. A long translation can run past that space, towards the buttons. When a question is too tall, its text should shrink until it fits, but never go below 18 points, so that it stays readable. Questions that already fit must look the same as today.

Both questions get their label from one line in showYesNo, which passes a font size and a fixed area of 400 by 260 to createPopupLabel. The width makes the lines wrap, but nothing compares the height of the wrapped text with 260. The size is chosen beforehand: kExitTextSize is 30 whatever the language, and reviewTextSize picks a value per language, such as 28 for French. These numbers only work while the translations keep roughly their present length, so a longer text overflows with no sign of it in the code.

I could add more cases to reviewTextSize and a similar table for the exit question. That would still be guesswork, to be revised with each translation change. Measuring the text is more reliable, and LabelTTF already allows it: a label whose dimensions have a height of 0 grows to fit its lines, so its content size gives the real height. I keep the existing sizes as starting points, because they are evidently chosen by hand, and only step down from them when the measured text is taller than the area.

The fitting belongs in a small helper that works on the finished label. It remembers the label's dimensions, sets the height to 0, lowers the font size one point at a time while the text is too tall, and then restores the dimensions. Restoring them matters because the label is positioned relative to the box by its centre, and its alignment works within the full area. The call has to come right after the label is created, before it is positioned and added. The loop also needs a lower bound, since an extremely long text would otherwise shrink until nobody could read it. I stop at 18, and a text that is still too tall at that size stays at 18.

Take an exit text that wraps to eight lines, and assume a line height of 1.2 times the font size. At 30 it is 288 tall, and today it is shown at 30 in an area of 260. With the fitting, 29 gives about 278, 28 gives about 269 and 27 gives about 259, so it settles at 27, provided the text still wraps to eight lines. A three-line text at 30 is 108 tall, so the loop never runs and the label keeps size 30 and its 400 by 260 area. The real line height depends on the font, so these heights are only illustrative.

The cost is a few extra layouts of one label each time a question opens: two changes of dimensions, plus at most twelve size steps from 30 to 18. That is acceptable for a popup the player opens by hand or sees rarely. A test should check that a short question keeps its starting size and its 400 by 260 dimensions, that a long one ends up smaller with the same dimensions, and that an absurdly long one stops at exactly 18. The end-to-end tests already open both questions through showPopup and showPopupReviewYn, so these checks could sit beside them.

@@ -31,8 +31,27 @@
 // One level above the box, so the buttons are drawn over it.
 constexpr int kYesNoButtonZ = 126;
 constexpr float kExitTextSize = 30;
+// A question is never shrunk below this, however long its translation: it has to stay readable.
+constexpr float kMinQuestionTextSize = 18;
 
-// The review text runs longer in some languages.
+// Shrinks the label's text a point at a time until its lines fit the height of the label's own
+// dimensions. A text that fits already keeps its size; the dimensions are the same afterwards,
+// so the label is placed and aligned as before.
+void fitQuestionText(LabelTTF* label) {
+    const Size area = label->getDimensions();
+    // With a height of 0 the label is as tall as its wrapped lines, which is what has to be
+    // compared with the area.
+    label->setDimensions(Size(area.width, 0));
+    float textSize = label->getFontSize();
+    while (label->getContentSize().height > area.height && textSize > kMinQuestionTextSize) {
+        textSize -= 1;
+        label->setFontSize(textSize);
+    }
+    label->setDimensions(area);
+}
+
+// The review text runs longer in some languages. These are the sizes to start from:
+// fitQuestionText goes lower when a text is still too tall.
 float reviewTextSize() {
     switch (ResourceMap::getInstance()->getNowLan()) {
         case ResourceMap::kFrench: return 28;
@@ -89,6 +108,8 @@
                              Vec2(middle - 92, buttonY), kYesNoButtonZ,
                              [this](Ref* sender) { callBackMenuPopupNo(sender); });
     yesNoLabel = createPopupLabel(ResourceMap::getInstance()->getStr(textKey), fontSize, Size(400, 260));
+    // fontSize suits the usual length of the text; a longer translation gets a smaller one.
+    fitQuestionText(yesNoLabel);
     yesNoLabel->setPosition(yesNoBox->getPosition() + Vec2(0, raise));
     addChild(yesNoLabel, kYesNoZ);
     // showPopup is handed over for the review prompt too: its false branch ends in hideYesNo,
